The read benchmarks cannot tell a correct read from one that reads nothing. The record they read into is built with the very values stored in the text, so a key the archive misses still looks right, and a broken read may even show up as a faster one. A read that leaves a wrong or missing value should be reported as an error naming the first such key, in place of its timing. In the growth table it should also end the program with a failing status. The check must stay out of the timed loops, and correct reads should be reported as they are now.

Both `read` and `secondsPerRead` write a text with `writeParams`, construct `Params p(n)`, and then call `p.serialize(ar)` on a `TextIArchive` over that text. The constructor of `Params` fills `ints`, `floats` and `strings` from the key number, and `writeParams` probably starts from the same constructor. The target of the read therefore already holds every value that the read is supposed to deliver.

That matters because an input archive leaves a value exactly as it was when the text has no value under the name, and only signals this by returning false. `p.serialize(ar)` hands no result back to either loop, and nothing looks at `p` afterwards except `DoNotOptimize`, which checks nothing. A search that fails for out-of-order keys, which is what these benchmarks exist to measure, would produce a timing and no complaint. The timing could even look good, since skipping conversions is cheap.

Take key 5, `param00005`, whose string is "value of parameter 5". If the reversed read misses it, the present lines leave "value of parameter 5" in place, because the constructor put it there, and the benchmark reports its throughput. With the values emptied first, the string is still empty after the loop, and the benchmark reports "wrong value of param00005 after the read". Key 3 behaves the same way with an int: its value is 3 * 37 - 1000, which is -889. A missed read leaves -889 today, but leaves 0 once the record has been cleared, and 0 does not match.

The empty values must never equal a real one, or a missed key could pass. An int value would be 0 only if 37 * i were 1000, which no whole i satisfies. Floats are used for keys with i % 3 == 1, so the smallest is 0.25 at key 1, and every string starts with text. The comparison has to follow the same i % 3 choice, because the other two slots of each key are not in the file and stay cleared after a perfect read. Comparing the whole vectors would reject correct reads.

An alternative is to count the true results of the archive calls inside `serialize`. That adds work to each field in the timed loop, and it would not notice a value that is found but converted wrongly or taken from another key. Comparing against a freshly constructed `Params` after the loop catches both kinds of failure and costs nothing while the clock runs. Exact float comparison is safe here: the values are multiples of 0.25, which need at most two decimals, and the text form keeps five.

The clearing also should not distort what is measured. I clear once, before the loop, so each iteration does the work it does today. Calling `clear()` on the strings normally keeps their storage, so the first read does not have to allocate it again. This counts most in `secondsPerRead`, which averages only 30 repetitions. The text and the order do not change between repetitions, so checking the record after the last one is enough to expose a key that the archive consistently fails to read.

The two places need different reactions. In `read`, `SkipWithError` after the loop marks that benchmark as failed, and the early return leaves out the byte rate. `secondsPerRead` has no benchmark state, so it stops its clock first, then writes the key count and the message to stderr and exits with status 1. A table with ratios built on a broken read is worthless, so stopping there is better than filling in the remaining columns. The exit needs `<cstdlib>`, and the file's opening comment should mention the check.

To confirm this, a normal run should show no errors and still finish with the full table. Temporarily dropping one key from the text, say `param00005`, should make the read benchmarks report that key and make the program exit with status 1 at the first table measurement. Dropping an int key and a float key in the same way covers the other two branches of the comparison.

@@ -9,6 +9,8 @@
 // order too), or the file was written in that order and the reader visits its fields in
 // its own order, as a serialize function does (ReadFileReversed, ReadFileShuffled: only
 // the archive's work differs from the ordered read).
+// Every read starts from emptied values and is checked after the timing: a key left
+// without its value makes the benchmark an error, and ends the table with status 1.
 #include <benchmark/benchmark.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -46,6 +49,38 @@
     }
   }
 
+  // Empties the values, so that only a read can put them back; the strings keep their
+  // storage. No key's own value is 0 or empty, so a key that is not read shows.
+  void clearValues() {
+    std::fill(ints.begin(), ints.end(), 0);
+    std::fill(floats.begin(), floats.end(), 0.0f);
+    for (std::string& s : strings) s.clear();
+  }
+
+  // Names the first key that does not hold the value the constructor gives it; empty
+  // when all do. Only the value a key is stored with (by i % 3) counts.
+  std::string readError() const {
+    const int n = int(names.size());
+    const Params expected(n);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = std::size_t(i);
+      bool same = false;
+      switch (i % 3) {
+        case 0:
+          same = ints[k] == expected.ints[k];
+          break;
+        case 1:
+          same = floats[k] == expected.floats[k];
+          break;
+        default:
+          same = strings[k] == expected.strings[k];
+          break;
+      }
+      if (!same) return "wrong value of " + names[k] + " after the read";
+    }
+    return std::string();
+  }
+
   void field(refl::Archive& ar, int i) {
     const char* name = names[std::size_t(i)].c_str();
     switch (i % 3) {
@@ -139,11 +174,17 @@
   std::string text = writeParams(n, fileOrder);
   Params p(n);
   setOrder(p, readOrder);
+  p.clearValues();
   for (auto _ : state) {
     refl::TextIArchive ar;
     ar.open(text.size(), text.c_str(), false);
     p.serialize(ar);
     benchmark::DoNotOptimize(p.ints.data());
+  }
+  const std::string error = p.readError();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
 }
@@ -180,6 +221,7 @@
   std::string text = writeParams(n, fileOrder);
   Params p(n);
   setOrder(p, readOrder);
+  p.clearValues();
   const int reps = 30;
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
@@ -187,7 +229,13 @@
     ar.open(text.size(), text.c_str(), false);
     p.serialize(ar);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  const std::string error = p.readError();
+  if (!error.empty()) {
+    std::fprintf(stderr, "\n%d keys: %s\n", n, error.c_str());
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
